Computing extents costs more than it should on large drawings. When a list of points or a polyline is bounded, each point goes through the exported `addPoint` and updates the caller's box in memory. A block's sum does the same, twice per entity. A full circle also has sines, cosines and arctangents worked out for it that are then thrown away, and an arc repeats the same four for each world axis. A drawing can hold millions of entities, so please make this work cheap. The boxes and status codes must stay as they are today.

The box arithmetic here is correct, so my concern is what it costs. `OfPoints` resets the caller's `extents` and then calls `extents.addPoint(points[i])` for each point. `AcDb3dPolyline::getGeomExtents` does the same over its vertices, and `addBlockExt` calls `addExt` for each entity, which calls `addPoint` twice. All of the per-point work therefore ends up in `addPoint`.

There are two costs in that path. `AcDbExtents` is marked `CAD_API`, so `addPoint` is an exported, out-of-line member, and in a shared library the compiler probably has to make a real call for each point. The second cost remains even if the call is inlined. The box is reached through a reference, and the points are doubles reached through a pointer, so the compiler must assume that a store to the box may change the next point. It has to write the six bounds out each time instead of keeping them in registers.

The circle has a different problem. `AcDbCircle::getGeomExtents` passes a start of 0 and a sweep of `kTwoPi` to `ArcExtents`. Inside the loop over the three axes, that function works out `atStart` and `atEnd` from two cosines and two sines, and then `top` from `atan2`. With `whole` true, neither `high` nor `low` uses any of those values. As written, a circle evaluates twelve sines and cosines and three arctangents, and only the three `hypot` results matter.

A partial arc does need its end points, but the cosine and sine of `start` and `end` do not depend on the axis. The loop still writes them out for each axis, which makes twelve evaluations where four are enough. Hoisting them above the loop is safe because the expressions that use them keep their form and order.

For the points I want a small class in the anonymous namespace, `Bounds`, which holds the two corners and has an inline `Add`. Each loop keeps one as a local and copies the finished box out once at the end. No caller can hold a pointer to that local, so the aliasing problem disappears along with the call. One alternative is to make `addPoint` inline in the header, but that changes a file other code is built against, and it leaves the aliasing cost where the box is reached by reference. Another is to fold the points by hand in each loop, which would repeat the six comparisons in several functions.

I prefer to have the comparisons in one place, so `addPoint` and `addExt` should also go through `Bounds`: load the current box, add, store the result. For a single point this costs about what it does now. It also means that the public members and the internal loops cannot drift apart in how they treat an unusual coordinate.

That matters for NaN. `std::min(m_min.x, p.x)` returns its first argument unless the second is smaller, so a NaN coordinate leaves that axis alone while the other axes still grow. Swapping the arguments would let NaN into the box. `Bounds::Add` keeps the running bound as the first argument in all six comparisons, so the treatment of NaN and of equal values does not change.

A `Bounds` also has to start from an existing box as it stands, because `addBlockExt` adds to whatever the caller's extents already hold. Its constructor takes an `AcDbExtents` and copies the two corners without judging them, and the default is a new, empty box. A caller may hold an inverted box such as 1e20 to -1e20, which the DXF document code uses as its empty extents. It will grow from those exact values, as it does today.

When a box is added to another, an invalid one must still change nothing. I move the `isValid` test into the overload of `Bounds::Add` that takes an `AcDbExtents`, so both `addExt` and the block loop get it. A valid box still contributes both of its corners, in the same order as now. In `addBlockExt` the erased check and the comparison with `Acad::eOk` stay in the loop, and the null check still returns before any of this happens.

For the circle I want a separate `CircleExtents` that takes the plane's axes, computes the three reaches with `hypot` and returns the centre minus and plus that vector. One could derive the reach from the normal alone as the square root of one minus the squared component, but that rounds differently from the present `hypot`, and I want the same numbers. `ArcExtents` hands a sweep of `kTwoPi` or more to it at once. The comment on sweeps says that an arc whose angles coincide is a whole turn, so such arcs gain as well. The `whole` flag then has no purpose in the loop.

Take a circle with centre (1, 1, 0), radius 2 and normal (0, 0, 1). The arbitrary-axis rule gives the plane axes (1, 0, 0) and (0, 1, 0), so the reaches are 2, 2 and 0. The present code computes all the end points and arctangents and arrives at (-1, -1, 0) to (3, 3, 0). The new code gets the same box from the three `hypot` calls alone. The one thing I still have to check is that the point operators with a vector work component by component, which their use elsewhere suggests.

Now take an arc of radius 2 about the origin in the same plane, from 0 to a quarter turn. On the x axis, `top` is 0 and lies on the arc, so the high side is 2. The opposite angle, half a turn on, is not on the arc, so the low side is the smaller end, practically 0. The y axis also runs from 0 to 2. The old and new code make these choices from the same values, and the new code computes two cosines and two sines instead of six of each.

For points, (1, 2, 3) and (-4, 5, 0) give (-4, 2, 0) to (1, 5, 3) either way. With no points, `OfPoints` still writes an empty box and answers `eInvalidExtents`, because a default `Bounds` holds exactly what a new `AcDbExtents` holds. The polyline likewise keeps its own test for an empty vertex list, and the box written out in that case is the empty one.

Tests should pin down results, since timing is too fragile to assert. Useful cases are a tilted circle against an arc with coinciding angles, which should give equal boxes, and a partial arc compared with sampled points. A block added to extents that already hold a point should keep that point, and an empty box passed to `addExt` should leave the target as it was. A point with one NaN coordinate is also worth a case, because it is the one that a careless reordering of `std::min` would break.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// A box that grows point by point, for the loops over many points. Held in a
+// local, it cannot alias the points, so the compiler may keep it in registers;
+// a point then costs six comparisons and no call of the exported addPoint.
+class Bounds {
+public:
+    // Grows from BOX as it stands, from an empty one by default.
+    explicit Bounds(const AcDbExtents& box = AcDbExtents()) : m_min(box.minPoint()), m_max(box.maxPoint()) {}
+
+    // The bound comes first in each comparison: a coordinate that is not a
+    // number then leaves it as it was.
+    void Add(const AcGePoint3d& p) {
+        m_min.x = std::min(m_min.x, p.x);
+        m_min.y = std::min(m_min.y, p.y);
+        m_min.z = std::min(m_min.z, p.z);
+        m_max.x = std::max(m_max.x, p.x);
+        m_max.y = std::max(m_max.y, p.y);
+        m_max.z = std::max(m_max.z, p.z);
+    }
+    // Takes in BOX; an empty BOX changes nothing.
+    void Add(const AcDbExtents& box) {
+        if (!box.isValid()) return;
+        Add(box.minPoint());
+        Add(box.maxPoint());
+    }
+
+    AcDbExtents Box() const { return AcDbExtents(m_min, m_max); }
+
+private:
+    AcGePoint3d m_min, m_max;
+};
 
 // The sweep of an arc from START to END counter-clockwise, in (0, 2 pi]: an
 // arc whose angles coincide is a whole turn.
@@ -24,6 +55,18 @@
     double from = std::fmod(angle - start, kTwoPi);
     if (from < 0) from += kTwoPi;
     return from <= sweep;
+}
+
+// The box of the whole circle of CENTRE and RADIUS in the plane of NORMAL
+// (unit length). Along each world axis the circle reaches RADIUS times the
+// length of (X, Y), the coordinates of the plane's axes there, to both sides
+// of the centre: no angle is needed.
+AcDbExtents CircleExtents(const AcGePoint3d& centre, double radius, const AcGeVector3d& normal) {
+    const cad::dxf::Ocs ocs = cad::dxf::ArbitraryAxis(normal);
+    const AcGeVector3d reach(radius * std::hypot(ocs.xAxis.x, ocs.yAxis.x),
+                             radius * std::hypot(ocs.xAxis.y, ocs.yAxis.y),
+                             radius * std::hypot(ocs.xAxis.z, ocs.yAxis.z));
+    return AcDbExtents(centre - reach, centre + reach);
 }
 
 // The box of the arc of CENTRE and RADIUS in the plane of NORMAL (unit
@@ -34,28 +77,32 @@
 // its ends bound it.
 AcDbExtents ArcExtents(const AcGePoint3d& centre, double radius, const AcGeVector3d& normal, double start,
                        double sweep) {
+    if (sweep >= kTwoPi) return CircleExtents(centre, radius, normal);
     const cad::dxf::Ocs ocs = cad::dxf::ArbitraryAxis(normal);
     const double c[3] = {centre.x, centre.y, centre.z};
     const double xAxis[3] = {ocs.xAxis.x, ocs.xAxis.y, ocs.xAxis.z};
     const double yAxis[3] = {ocs.yAxis.x, ocs.yAxis.y, ocs.yAxis.z};
     const double end = start + sweep;
+    // The ends' directions in the plane are the same for every world axis.
+    const double cosStart = std::cos(start), sinStart = std::sin(start);
+    const double cosEnd = std::cos(end), sinEnd = std::sin(end);
     double low[3], high[3];
     for (int i = 0; i < 3; ++i) {
-        const double atStart = radius * (xAxis[i] * std::cos(start) + yAxis[i] * std::sin(start));
-        const double atEnd = radius * (xAxis[i] * std::cos(end) + yAxis[i] * std::sin(end));
+        const double atStart = radius * (xAxis[i] * cosStart + yAxis[i] * sinStart);
+        const double atEnd = radius * (xAxis[i] * cosEnd + yAxis[i] * sinEnd);
         // The reach of the whole circle along this axis.
         const double reach = radius * std::hypot(xAxis[i], yAxis[i]);
         const double top = std::atan2(yAxis[i], xAxis[i]);
-        const bool whole = sweep >= kTwoPi;
-        high[i] = c[i] + (whole || OnArc(top, start, sweep) ? reach : std::max(atStart, atEnd));
-        low[i] = c[i] + (whole || OnArc(top + kTwoPi / 2, start, sweep) ? -reach : std::min(atStart, atEnd));
+        high[i] = c[i] + (OnArc(top, start, sweep) ? reach : std::max(atStart, atEnd));
+        low[i] = c[i] + (OnArc(top + kTwoPi / 2, start, sweep) ? -reach : std::min(atStart, atEnd));
     }
     return AcDbExtents(AcGePoint3d(low[0], low[1], low[2]), AcGePoint3d(high[0], high[1], high[2]));
 }
 
 Acad::ErrorStatus OfPoints(const AcGePoint3d* points, size_t count, AcDbExtents& extents) {
-    extents = AcDbExtents();
-    for (size_t i = 0; i < count; ++i) extents.addPoint(points[i]);
+    Bounds bounds;
+    for (size_t i = 0; i < count; ++i) bounds.Add(points[i]);
+    extents = bounds.Box();
     return count > 0 ? Acad::eOk : Acad::eInvalidExtents;
 }
 
@@ -69,26 +116,25 @@
       m_max(-m_min.x, -m_min.y, -m_min.z) {}
 
 void AcDbExtents::addPoint(const AcGePoint3d& p) {
-    m_min.x = std::min(m_min.x, p.x);
-    m_min.y = std::min(m_min.y, p.y);
-    m_min.z = std::min(m_min.z, p.z);
-    m_max.x = std::max(m_max.x, p.x);
-    m_max.y = std::max(m_max.y, p.y);
-    m_max.z = std::max(m_max.z, p.z);
+    Bounds bounds(*this);
+    bounds.Add(p);
+    *this = bounds.Box();
 }
 
 void AcDbExtents::addExt(const AcDbExtents& other) {
-    if (!other.isValid()) return;
-    addPoint(other.m_min);
-    addPoint(other.m_max);
+    Bounds bounds(*this);
+    bounds.Add(other);
+    *this = bounds.Box();
 }
 
 Acad::ErrorStatus AcDbExtents::addBlockExt(const AcDbBlockTableRecord* block) {
     if (!block) return Acad::eNullObjectPointer;
     // An entity without geometry answers eInvalidExtents: it is left out.
+    Bounds bounds(*this);
     AcDbExtents entity;
     for (const AcDbEntity* e : block->entities())
-        if (!e->isErased() && e->getGeomExtents(entity) == Acad::eOk) addExt(entity);
+        if (!e->isErased() && e->getGeomExtents(entity) == Acad::eOk) bounds.Add(entity);
+    *this = bounds.Box();
     return Acad::eOk;
 }
 
@@ -121,8 +167,9 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getGeomExtents(AcDbExtents& extents) const {
-    extents = AcDbExtents();
-    for (const AcDb3dPolylineVertex* vertex : m_vertices) extents.addPoint(vertex->position());
+    Bounds bounds;
+    for (const AcDb3dPolylineVertex* vertex : m_vertices) bounds.Add(vertex->position());
+    extents = bounds.Box();
     return m_vertices.empty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
@@ -131,7 +178,7 @@
         extents = AcDbExtents();
         return Acad::eInvalidExtents;
     }
-    extents = ArcExtents(m_center, m_radius, m_normal, 0, kTwoPi);
+    extents = CircleExtents(m_center, m_radius, m_normal);
     return Acad::eOk;
 }
 
